When a batch of log lines cannot be appended to the log file, for example because the disk is full or the file cannot be opened, the whole batch silently disappears, even though the append reports the failure. Those are often the lines that matter most. Lines whose append reports failure should stay buffered, within the existing buffer limit, and be written in their original order with the next batch or at quit. A short write must count as a failure and should not leave half a batch behind. Batches whose append throws may still be lost.

An append has an answer, and flushLog ignores it. By the time it awaits the append, it has already moved every entry out of buffer_ and cleared it. Then it runs `co_await append;` in both branches and discards the bool. A false therefore looks exactly like a success, and the entries vector goes away with the batch. Only an exception is acknowledged at all, by the comment in the catch block saying that the batch is lost.

The default append also gives the wrong answer in one important case. appendToFile opens the QFile with its normal write buffer and compares the result of write() with data.size(). For a small batch, write() only copies the bytes into QFile's buffer, so the comparison succeeds before the disk has seen anything. If the disk is full, the failure happens when the file closes, and nobody looks at it there. Using the answer in flushLog is of little use until the answer itself is right.

I take the simplest example first. Two lines, "a" and "b", are logged, and the file cannot be opened when their batch is due. Today appendToFile returns false, flushLog drops that, and buffer_ is already empty. If "c" is logged afterwards, the next batch holds "c" alone, and the file never shows that "a" and "b" existed. With the new behaviour "a" and "b" return to buffer_, "c" is queued behind them, and the next successful batch writes "a", "b", "c".

To make the answer trustworthy I open the file with QIODevice::Unbuffered. The batch is already one QByteArray, so QFile's buffer gains nothing here, and write() then reports what the file really accepted. I considered keeping the buffer and calling flush() after write(). The trouble is the clean-up afterwards: after a failed flush the data still sits in QFile's buffer, and resize() tries to flush it before truncating, so it would probably fail for the same reason.

That clean-up matters because the batch is going to be tried again. If a batch of 1000 bytes gets only 400 bytes in, leaving them would put a truncated line in the file, followed later by the whole batch again. So appendToFile remembers file.size() before writing and resizes back to it when the write is short. If that resize fails too, the result is some repeated text, which I accept because repeated lines are better than missing ones.

Next, the entries have to come back from the pool thread. appendInBackground moves them into the lambda, so flushLog no longer owns them when the answer arrives. Keeping a second copy of each batch just in case would work, but it costs something on every successful write. Instead the lambda returns the entries themselves: it clears them after a successful append and hands them back untouched otherwise. The usual result is an empty vector, and only a failure carries anything across.

The replaced appender is simpler, because batchOf(entries) gives it bytes and the entries stay in flushLog. When it answers false, I move them into the same unwritten vector. Both branches then end in the same state, and the code after the try block does not need to know which one ran.

I leave exceptions as they are. If the pool lambda throws, the entries have gone with it, and if a replaced appender throws, I cannot tell whether its bytes reach the file. A clear false means that the batch did not go in, while an exception says nothing of the kind. The catch comment now states that it speaks about an append that threw, since the general wording would otherwise suggest that a reported failure loses its batch as well.

Putting entries back needs care in two respects, order and size. They are older than anything logged during the write, so they go to the front of the deque. The buffer must still respect kMaxBufferedLines, which is 3000. Suppose 2500 lines come back while 600 new ones are waiting: there is room for 2400, so putBack keeps the newest 2400 of the returned lines and drops the 100 oldest. That leaves exactly 3000 lines, and the choice of dropping the oldest matches a log whose latest lines are usually the useful ones.

The forwarded_ counter has to follow. It counts the leading entries that the debug log has already received, and a batch is sent to the debug log before its append is attempted. Every returned entry has therefore been shown once, and since the returned entries sit at the front, adding their number to forwarded_ is exactly right. In the example above it grows by 2400. Without this, each failed attempt would print the same lines to the debug log again.

The next question is when to try again. The present check, a non-empty buffer_ leading to scheduleFlush(), would now be true after every failure, so a full disk would be hit again every kFlushDelayMs, 400 ms, for as long as it stays full, even on an idle terminal. I record whether anything was logged during the write before the old entries are put back, and schedule only in that case. Otherwise the returned lines wait for the next log() call, which schedules a flush itself, or for flush().

The quit path depends on the sequence at the end of flushLog. flush() waits for batchWritten while a batch is in progress and then calls flushLog. So the entries must be back in buffer_ before the signal is emitted; otherwise a waiting flush() could resume, find the buffer without them, and finish. With this order flush() makes one more attempt that includes the failed lines, and it does not loop on a disk that keeps refusing. It can still complete without the lines in the file if that last attempt fails. I also keep the buffer_.empty() check after the signal, because a resumed flush() may already have taken everything.

The generation check stays ahead of all this. If resetForTest runs while an append is in progress, the old batch must not appear in the fresh buffer, and returning before putBack guarantees that. One difference a caller can notice is that bufferedLines() now includes lines whose append has failed, where before it would have been missing them. Several tests read that list, but they probably look for particular messages and do not provoke failed writes; an existing test whose appender answers false is worth checking.

A test for this can use setAppender with an appender that answers false once and true afterwards. It should check that the first lines are still in bufferedLines() after the failure, that logging one more line produces a batch with all of them in order, and that nothing is appended twice. A second case should let flush() start during the failing append and expect the lines in its own attempt. A third should overfill the buffer during a failing append and expect 3000 lines, with the newest kept. The default append can be covered by making its path impossible to open for a while, for instance by putting a directory there.

@@ -12,6 +12,10 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace zarn {
 
 Q_LOGGING_CATEGORY(lcLogger, "logger")
@@ -32,34 +36,61 @@
     return text.toUtf8();
 }
 
+// Puts entries that could not be appended back in front of those logged since, so that the next
+// batch starts with them. When there is no room for all of them, the oldest are dropped. They went
+// to the debug log with their batch, so they count as forwarded.
+void putBack(std::deque<EventLog::Entry>& buffer, std::size_t& forwarded, std::vector<EventLog::Entry> unwritten)
+{
+    const auto limit = static_cast<std::size_t>(EventLog::kMaxBufferedLines);
+    const std::size_t room = limit - std::min(limit, buffer.size());
+    const std::size_t kept = std::min(room, unwritten.size());
+    const auto firstKept = unwritten.end() - static_cast<std::ptrdiff_t>(kept);
+    buffer.insert(buffer.begin(), std::make_move_iterator(firstKept), std::make_move_iterator(unwritten.end()));
+    forwarded += kept;
+}
+
 void sendToDebugLog(const std::vector<EventLog::Entry>& entries)
 {
     for (const auto& entry : entries)
         qDebug().noquote() << entry.message;
 }
 
+// Answers true only when every byte was written. Unbuffered, so that a full disk shows in the answer
+// of write() instead of going unnoticed when the file closes. The part of a short write that got in
+// is cut off again, because the same lines are tried again later.
 bool appendToFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         return false;
     }
-    return file.write(data) == data.size();
+    const qint64 sizeBefore = file.size();
+    if (file.write(data) == data.size()) {
+        return true;
+    }
+    file.resize(sizeBefore);
+    return false;
 }
 
 // The lines are made, sent to the debug log and appended on a pool thread, so that neither the
 // formatting nor a slow disk or console stalls the screen; the write-in-progress mark keeps
-// batches in order.
-QCoro::Task<bool> appendInBackground(QString path, std::vector<EventLog::Entry> entries, std::size_t forwarded)
+// batches in order. Answers the entries that are not in the file: none after a successful append,
+// the whole batch after a failed one.
+QCoro::Task<std::vector<EventLog::Entry>> appendInBackground(QString path, std::vector<EventLog::Entry> entries,
+                                                             std::size_t forwarded)
 {
     // Named, not a temporary inside the co_await: g++ 12 mishandles temporaries that live
     // across a suspension.
-    QFuture<bool> future = QtConcurrent::run([path, entries = std::move(entries), forwarded]() {
-        sendToDebugLog({entries.begin() + static_cast<std::ptrdiff_t>(forwarded), entries.end()});
-        return appendToFile(path, batchOf(entries));
-    });
-    const bool ok = co_await future;
-    co_return ok;
+    QFuture<std::vector<EventLog::Entry>> future =
+        QtConcurrent::run([path, entries = std::move(entries), forwarded]() mutable {
+            sendToDebugLog({entries.begin() + static_cast<std::ptrdiff_t>(forwarded), entries.end()});
+            if (appendToFile(path, batchOf(entries))) {
+                entries.clear();
+            }
+            return std::move(entries);
+        });
+    std::vector<EventLog::Entry> unwritten = co_await future;
+    co_return std::move(unwritten);
 }
 
 } // namespace
@@ -156,32 +187,43 @@
     buffer_.clear();
     forwarded_ = 0;
     const QString path = filePath_;
+    std::vector<Entry> unwritten;
     try {
         if (appender_) {
             sendToDebugLog({entries.begin() + static_cast<std::ptrdiff_t>(forwarded), entries.end()});
             auto append = appender_(path, batchOf(entries));
-            co_await append;
+            const bool ok = co_await append;
+            if (!ok) {
+                unwritten = std::move(entries);
+            }
         } else {
             auto append = appendInBackground(path, std::move(entries), forwarded);
-            co_await append;
+            unwritten = co_await append;
         }
     } catch (...) {
-        // The batch is lost; later batches are tried again.
+        // An append that threw does not tell what reached the file: its batch is lost; later
+        // batches are tried again.
     }
     if (generation != generation_) {
         Q_EMIT batchWritten();
         co_return;
     }
     writing_ = false;
+    // Lines that come back wait for the next logged line or for flush(): a disk that has just
+    // refused them is not tried again and again while nothing new is logged. They are back before
+    // the signal, so that a waiting flush() finds them.
+    const bool loggedMeanwhile = !buffer_.empty();
+    putBack(buffer_, forwarded_, std::move(unwritten));
     Q_EMIT batchWritten();
-    if (!buffer_.empty()) {
+    if (loggedMeanwhile && !buffer_.empty()) {
         scheduleFlush();
     }
 }
 
 QCoro::Task<> EventLog::flush()
 {
-    // A batch on its way goes first, so that the lines stay in order.
+    // A batch on its way goes first, so that the lines stay in order. If its append reports failure,
+    // its lines are back in the buffer and get one more attempt here.
     while (writing_) {
         co_await qCoro(this, &EventLog::batchWritten);
     }
